The update region tests claim that an empty add is ignored, but they would still pass if the region kept that empty rectangle. Such a rectangle covers no pixel, yet the region would report pending paint when there is nothing to draw. The tests should fail when a rectangle without pixels is kept, whether it comes from an add or is left behind by a removal.

The case named "empty add ignored" does not prove what its name says. It adds Rect::FromLtrb(5, 5, 5, 10), which has zero width, and then relies on ExpectCovers. That helper compares membership and area only, and a stored rect of zero width affects neither. UpdateRegion::IsEmpty, however, simply returns rects.empty(), so a region that kept this rect would claim to have paint pending.

Suppose Add did store that rect. Contains is false for every pixel, which matches the expectation, and a rect with width 0 and height 5 contributes 0 to the area, which equals the expected 0. The case therefore passes today with the very fault it is meant to catch. With the new checks, the loop over Rects() finds a rect whose IsEmpty is true and reports its corner 5,5. The comparison of region.IsEmpty() with area == 0 then fails as well, because false does not equal true.

I want both checks because neither replaces the other. Take a 10x10 rect at the origin plus a zero-width rect at x 20. The area is 100 as expected, and the region is rightly not empty, so comparing IsEmpty with the area says nothing; only looking at the stored rects exposes the stray one. Conversely, the loop cannot notice an IsEmpty that disagrees with the pixels, for instance one that is true while area is 300. Rects() is already public on UpdateRegion, so the test needs no new access. Putting the checks in ExpectCovers rather than in a separate test for empty adds also means that the removal cases are held to the same rule.

The table needs more inputs to make use of this. Rect::IsEmpty demands left < right and top < bottom, so zero height and inverted edges are empty too, and I add one case for each. I also add empty rects beside and inside a pending rect, since Add may take a different path once something is stored. On the other side, cutting is where slivers of zero size could arise: removing exactly the rect that was added, removing a corner, and removing a neighbour that only shares an edge. Adding the same rect twice belongs here as well, because nothing of the second one lies outside the first.

Nothing in the present expectations has to be loosened, and the expected pixels for the new cases still follow from Rect::Contains, which is false everywhere for an empty or inverted rect. I expect the region to satisfy the stricter checks, since its contract speaks of disjoint pending rects and Add probably returns early for an empty one; that still has to be confirmed by running the suite. The new failure messages should name the actual fault, because "rects overlap" would send a reader in the wrong direction.

@@ -33,6 +33,12 @@
     // Contains cannot tell one stored rect from two that overlap, but the area can: 10x10 and
     // 15x15 rects sharing 5x5 must give 100 + 225 - 25 = 300.
     EXPECT_EQ(region.Area(), area) << "rects overlap";
+    // A rect of zero width or height slips past both checks above: it contains no pixel and adds
+    // no area. If stored, it still makes the region report pending paint, so look at the rects.
+    for (const Rect& r : region.Rects())
+        EXPECT_FALSE(r.IsEmpty()) << "empty rect stored at " << r.left << "," << r.top;
+    // A region with no pixel pending must say so, and one with pixels pending must not.
+    EXPECT_EQ(region.IsEmpty(), area == 0) << "IsEmpty disagrees with the pixels";
 }
 
 TEST(UpdateRegionTest, AddingAndRemovingKeepsExactlyThePendingPixels) {
@@ -50,7 +56,24 @@
         {"all removed",
          {Rect::FromXywh(0, 0, 8, 8), Rect::FromLtrb(20, 20, 30, 30)},
          {Rect::FromLtrb(-5, -5, 40, 40)}},
+        {"exact removal", {Rect::FromXywh(5, 5, 10, 10)}, {Rect::FromXywh(5, 5, 10, 10)}},
+        {"corner removed", {Rect::FromXywh(0, 0, 30, 30)}, {Rect::FromXywh(0, 0, 10, 10)}},
+        {"removal sharing only an edge",
+         {Rect::FromXywh(0, 0, 10, 10)},
+         {Rect::FromLtrb(10, 0, 20, 10)}},
+        {"same rect added twice",
+         {Rect::FromXywh(5, 5, 10, 10), Rect::FromXywh(5, 5, 10, 10)},
+         {}},
+        // Empty means zero width, zero height or inverted edges; none of them may be stored.
         {"empty add ignored", {Rect::FromLtrb(5, 5, 5, 10)}, {}},
+        {"zero height add ignored", {Rect::FromLtrb(5, 5, 10, 5)}, {}},
+        {"inverted add ignored", {Rect::FromLtrb(10, 5, 5, 10)}, {}},
+        {"empty add beside a pending rect",
+         {Rect::FromXywh(0, 0, 10, 10), Rect::FromLtrb(20, 5, 20, 10)},
+         {}},
+        {"empty add inside a pending rect",
+         {Rect::FromXywh(0, 0, 10, 10), Rect::FromLtrb(5, 5, 5, 8)},
+         {}},
         {"removal across two",
          {Rect::FromXywh(0, 0, 10, 30), Rect::FromLtrb(20, 0, 30, 30)},
          {Rect::FromLtrb(5, 10, 25, 12)}},
